Streaming a chat reply produces one JSON line for each content piece, and for each of these lines we build a JSON object and a document, only to serialize a single string under a fixed key. Pieces are often just a few characters long, so most of the work goes into temporary structures rather than the text. Make producing a content line cheaper in allocations and copying. The bytes sent must stay exactly as they are now, including the escaping of quotes, backslashes, control characters and non-ASCII text, because the page parses these lines.

`contentLine` is the function here that runs most often. The chat exchange sends its result for the pieces of a reply as they arrive, whereas `doneLine` and `errorLine` finish a reply. It is therefore the place where a fixed cost per call matters, and the other line builders can stay on the general route.

At present it passes `{{QStringLiteral("content"), piece}}` to `jsonLine`. That creates a `QJsonObject` with one entry, wraps it in a `QJsonDocument`, serializes it with `toJson(QJsonDocument::Compact)` and appends a line feed. The object needs its own storage for the key and the value, the serializer builds its own output, and the final append may have to grow that output again. None of this depends on the piece, because the shape of the line is always the same: a fixed start, the escaped text and a fixed end.

I therefore write the line directly. The fixed start `{"content":"` is 12 bytes, and the end, made of a quote, a brace and a line feed, is 3. Reserving the UTF-8 size plus 32 bytes covers both and leaves 17 bytes for escapes, so an ordinary piece needs one buffer for its UTF-8 form and one for the line. Caching the `QJsonObject` and replacing its value would be a smaller step, but it would keep the document and the serializer in the path, and it would add mutable state to functions that have none. Changing `jsonLine` itself would not help either, since it has to accept any object.

The risk lies in the escaping, because the output has to match what `QJsonDocument` writes. Its compact form uses two-character escapes for the quote, the backslash, backspace, form feed, line feed, carriage return and tab. Other bytes below 0x20 become `\u00` followed by two lowercase hex digits. Everything else, including the slash and 0x7f, goes out unchanged, with non-ASCII text as UTF-8. I work on the UTF-8 bytes, which is safe because every byte of a multi-byte character is 0x80 or above and so cannot be mistaken for a quote, a backslash or a control character. Stretches without escapes are appended as a whole instead of one character at a time.

One input does not fit this scheme. A `QString` can hold an unpaired surrogate, for example if a piece boundary falls inside a character outside the basic plane. `toUtf8` would substitute another character for it, while the JSON writer probably emits an escape. Rather than copy that rule, I check `isValidUtf16` first and send such a piece through `jsonLine` as before. The check is one pass over a short string, and it leaves the general writer in charge of the rare case.

Take the piece `Hi`. The present code yields `{"content":"Hi"}` and a line feed, 17 bytes in all. The new code finds nothing to escape, appends the two bytes as a single run between the fixed parts and yields the same 17 bytes. For a piece made of `a`, a quote, `b` and a line feed, both routes put `a\"b\n` between the outer quotes, with the line feed written as a backslash and an `n`, so the result still occupies one line. An escape character, 0x1b, becomes `\u001b` either way. An empty piece gives `{"content":""}` and a line feed.

The comment in `jsonLine` explains the one-line guarantee in terms of a piece, but most pieces will no longer pass through that function. I reword it to speak of a value and note that `contentLine` keeps the same form. The opening comment of the file also gets a sentence saying why content lines are written directly.

A test should compare `contentLine(piece)` with `jsonLine` for an object holding the same piece, since that states the requirement directly. Useful inputs are an empty string, plain ASCII, each character with a two-character escape, all other control characters including NUL, 0x7f, a slash, accented text, an emoji and a lone surrogate. Strings that begin or end with an escaped character, or contain two in a row, would check the boundaries of the unescaped runs.

@@ -1,7 +1,8 @@
 /*
  * Builds every response as bytes ready to write. One-shot answers are complete responses with a
  * length and "Connection: close". Streamed chat replies start with a ready-made header block,
- * followed by one JSON line per content piece and a final done or error line.
+ * followed by one JSON line per content piece and a final done or error line. Content lines are
+ * written without a JSON document, because a reply sends one for every piece.
  */
 #include "server/http_response.h"
 
@@ -10,6 +11,39 @@
 #include <QJsonDocument>
 
 namespace http_response {
+
+namespace {
+
+constexpr char kContentLineStart[] = "{\"content\":\"";
+constexpr char kContentLineEnd[] = "\"}\n";
+
+// The characters with a two-character escape and, at the same index, what follows the backslash.
+constexpr char kShortEscaped[] = "\"\\\b\f\n\r\t";
+constexpr char kShortLetters[] = "\"\\bfnrt";
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends the text with the same escapes as QJsonDocument. Every byte of a multi-byte UTF-8
+// character is 0x80 or above, so single bytes can be tested safely.
+void appendEscaped(QByteArray& line, QByteArrayView utf8) {
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const auto byte = static_cast<uchar>(utf8[i]);
+        if (byte >= 0x20 && byte != '"' && byte != '\\') {
+            continue;
+        }
+        line.append(utf8.sliced(runStart, i - runStart));
+        runStart = i + 1;
+        const qsizetype index = QByteArrayView(kShortEscaped).indexOf(utf8[i]);
+        if (index >= 0) {
+            line.append('\\').append(kShortLetters[index]);
+        } else {
+            line.append("\\u00").append(kHexDigits[byte >> 4]).append(kHexDigits[byte & 0x0f]);
+        }
+    }
+    line.append(utf8.sliced(runStart));
+}
+
+} // namespace
 
 // Any status not listed gets a shared phrase, so the status line stays well-formed for every code.
 QByteArray reasonPhrase(int status) {
@@ -82,13 +116,24 @@
 }
 
 QByteArray jsonLine(const QJsonObject& object) {
-    // Compact JSON escapes line feeds inside strings, so a piece containing "\n" still occupies
-    // exactly one line.
+    // Compact JSON escapes line feeds inside strings, so a value containing "\n" still occupies
+    // exactly one line. contentLine keeps to the same form.
     return QJsonDocument(object).toJson(QJsonDocument::Compact).append('\n');
 }
 
 QByteArray contentLine(const QString& piece) {
-    return jsonLine({{QStringLiteral("content"), piece}});
+    // An unpaired surrogate has no UTF-8 form, so such a piece is left to QJsonDocument.
+    if (!piece.isValidUtf16()) {
+        return jsonLine({{QStringLiteral("content"), piece}});
+    }
+    const QByteArray utf8 = piece.toUtf8();
+    QByteArray line;
+    // 32 bytes cover the fixed start and end and leave room for some escapes.
+    line.reserve(utf8.size() + 32);
+    line.append(kContentLineStart);
+    appendEscaped(line, utf8);
+    line.append(kContentLineEnd);
+    return line;
 }
 
 QByteArray doneLine() {
